The code that obtains and frees pixel blocks is harder to read than it should be. The heap layout, with the allocation's own start stored just before the pixels, is written in `take_pixel_memory` but undone in `release`, so neither place explains the other. The same power-of-two rounding is also spelled out by hand three times, in slightly different forms. Please tidy this so that obtaining a block and freeing it read as a matching pair and the rounding is stated once. This is a readability change: callers must get the same memory, alignment, zeroing and null results as today.

There are two kinds of block here, mapped and heap, and the code treats them unevenly. A mapped block is obtained by `map_block`, a helper in the same group as `release`. A heap block is obtained by a run of statements at the end of `take_pixel_memory`, after the code that returns a reused block. The size test against `kMappedFrom` that picks the kind stands once in `take_pixel_memory` and once in `release`.

The heap layout suffers most from this. `take_pixel_memory` calls `calloc` with room for the alignment and one pointer, aligns the address by hand, and stores the original address in `aligned[-1]`. `release` then passes `reinterpret_cast<void**>(p)[-1]` to `std::free` with no comment. A reader of `release` has to find the other function to learn why index -1 is valid, and someone changing the layout in one place could easily miss the other. A mismatch there would hand `free` a wrong pointer.

The rounding is a smaller awkwardness of the same sort. `mapped_size`, `map_block` and the heap path each write the add-and-mask expression out, and two of them wrap the mask in `uintptr_t{...}` while the third does not. All three mean the same thing, but a reader has to check each one. I want a single `round_up(n, boundary)` whose comment states that the boundary must be a power of two, since the mask is only correct then. It takes and returns `uintptr_t` because two of the three uses work on addresses. The third works on a `size_t`, which should have the same width on the Linux targets that the `mmap` and `madvise` calls imply.

For the blocks, I move the heap code into `heap_block`, put `free_heap_block` directly below it, and add `fresh_block` to choose between `map_block` and `heap_block`. `fresh_block` sits right above `release`, so the two `kMappedFrom` tests are neighbours and visibly agree. `take_pixel_memory` then ends with one call. The comment about lazy zeroing moves along with the `calloc` it explains.

I considered replacing the manual alignment with an aligned allocation function, which would remove the stored pointer altogether. The existing comment rules that out: aligned allocation does not clear, so the memory would need a `memset`, and that would touch every page of a bitmap that may never be drawn on. A small class with separate allocators for the two kinds would also work, but it is too much machinery for one size test, and free functions match what is already here.

A mapped example shows that the arithmetic is unchanged. For 5 MiB, `mapped_size` gives 6 MiB both before and after, because `kHugePage` is 2 MiB. If `mmap` returns 0x7f0000201000, both forms of the rounding give 0x7f0000400000. `map_block` therefore still unmaps 0x1ff000 bytes in front of the block, and the 0x1000 bytes behind it. An address already on a 2 MiB boundary stays where it is under both forms, so nothing is trimmed in front.

On the heap side, take a request of 1000 bytes where `calloc` returns 0x1010 and pointers are 8 bytes. The search for a boundary starts at 0x1018, the pixels start at 0x1040, and 0x1010 is stored at 0x1038. `free_heap_block` reads that slot and frees 0x1010, exactly as `release` does now. The null check after `calloc` moves too, so a failed allocation still returns null before anything is written through the pointer. A request of exactly 4 MiB still goes to `map_block`, since the comparison remains `>=`.

Callers need no change. The deleter in `state.h` passes the byte count back along with the pointer, and that count still selects the right way to free. Tests should pin down behaviour rather than the new helpers: a small request, one just below 4 MiB and one at exactly 4 MiB should each come back zeroed and on the 64-byte boundary that the header promises, and each should be given back without error. Running these under an address checker would be worthwhile, because a wrong stored pointer would show up there first.

@@ -41,14 +41,19 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMappedFrom = size_t{4} << 20;
 
-size_t mapped_size(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// `n` rounded up to a multiple of `boundary`, which must be a power of two.
+constexpr uintptr_t round_up(uintptr_t n, uintptr_t boundary) {
+    return (n + boundary - 1) & ~(boundary - 1);
+}
+
+size_t mapped_size(size_t bytes) { return round_up(bytes, kHugePage); }
 
 uint32_t* map_block(size_t bytes) {
     const size_t size = mapped_size(bytes);
     void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+    const uintptr_t aligned = round_up(start, kHugePage);
     if (aligned > start) munmap(raw, aligned - start);
     const uintptr_t end = start + size + kHugePage;
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
@@ -56,9 +61,29 @@
     return reinterpret_cast<uint32_t*>(aligned);
 }
 
+// calloc hands out zeroed pages lazily: a large black bitmap costs nothing
+// until it is drawn on. The block is aligned by hand (aligned allocation
+// does not clear), the allocation's own start kept just before it, where
+// free_heap_block finds it again.
+uint32_t* heap_block(size_t bytes) {
+    void* raw = std::calloc(bytes + kAlignment + sizeof(void*), 1);
+    if (!raw) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+    auto* aligned = reinterpret_cast<void**>(round_up(start, kAlignment));
+    aligned[-1] = raw;
+    return reinterpret_cast<uint32_t*>(aligned);
+}
+
+void free_heap_block(uint32_t* p) { std::free(reinterpret_cast<void**>(p)[-1]); }
+
+// The size alone tells the two kinds of block apart, here and in release.
+uint32_t* fresh_block(size_t bytes) {
+    return bytes >= kMappedFrom ? map_block(bytes) : heap_block(bytes);
+}
+
 void release(uint32_t* p, size_t bytes) {
     if (bytes >= kMappedFrom) munmap(p, mapped_size(bytes));
-    else std::free(reinterpret_cast<void**>(p)[-1]);
+    else free_heap_block(p);
 }
 
 bool poolable(size_t bytes) { return bytes >= kSmallest && bytes <= kKeptAtMost; }
@@ -83,17 +108,7 @@
             return reused;
         }
     }
-    if (bytes >= kMappedFrom) return map_block(bytes);
-    // calloc hands out zeroed pages lazily: a large black bitmap costs
-    // nothing until it is drawn on. The block is aligned by hand (aligned
-    // allocation does not clear), the allocation's own start kept just
-    // before it.
-    void* raw = std::calloc(bytes + kAlignment + sizeof(void*), 1);
-    if (!raw) return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
-    auto* aligned = reinterpret_cast<void**>((start + kAlignment - 1) & ~uintptr_t{kAlignment - 1});
-    aligned[-1] = raw;
-    return reinterpret_cast<uint32_t*>(aligned);
+    return fresh_block(bytes);
 }
 
 void give_back_pixel_memory(uint32_t* p, size_t bytes) {
